The progress line counts blocks, but a block is 16 bytes when reading and 64 when writing, so the count does not say how far into the chip an operation is. Where the terminal has room, add the bytes done and the chip's capacity, like `(8272/16384 B)`. When an operation stops midway, the final line should show the exact count reached, and a shorter redraw should leave no old characters behind.

`DrawBar` prints what `ProgressLine` returns, which is a label, a bar, a percentage and a count of blocks. The block size depends on the operation: `READ_BLOCK_BYTES` is 16 and `WRITE_BLOCK_BYTES` is 64. A user who wants to know how much of the chip is covered must therefore know that constant and multiply. The count can also be stale at the end. `DrawBar` returns early while the percentage equals `m_drawn`, and `EndBar` only writes a newline, so the line left on screen is the one from the last percentage change.

A read of a 24C128 shows both problems. It has 1024 blocks, so if it fails after 517 of them, the last drawn line is the one for block 512, where the percentage became 50. The present lines leave `512/1024` on screen. With the change, `EndBar` resets `m_drawn` and calls `DrawBar` once more, so the line ends in `50% 517/1024 (8272/16384 B)`. The byte figure is then also the offset of the first byte not yet done, which helps when looking into a failure. On a complete run the last step already reaches 100%, so the extra draw repeats the same line.

I add the byte count in `DrawBar` and leave `ProgressLine` as it is. That function is declared in the header with its own contract of fitting the given columns, and it does not know the chip. The block size needs no new state, because dividing the capacity by `m_total` gives it for either direction. The capacity comes from `ChipTable` through `m_selection`, clamped to the table. `DrawBar` has already returned when `m_total` is not positive, so the division is safe. I use the unit `B` rather than a word, since the labels are Chinese and a unit symbol needs no translation.

The byte count must not wrap the line, nor appear early and vanish once the numbers gain digits. I therefore decide by the width of the finished line, with `m_total` as the count. For the 24C128 read that line takes 56 columns and the byte count 16, so 80 columns are enough, while on 60 columns the line keeps its present content. The old comment that the line only grows does not hold if a new stage begins on the same line, or if the terminal width drops between two draws. Padding with blanks up to the spare last column covers both, and `DisplayWidth` already counts the wide labels correctly.

A test should pin down the stderr text of a host with the bar enabled: a read stopped between two percentage changes ends with the exact block and byte counts, and a narrow `COLUMNS` value, where the terminal cannot be asked, omits the bytes. It should also check that a shorter line following a longer one is padded to the same width. With the bar disabled, nothing is written, because both functions still test `m_progressBar`.

@@ -82,6 +82,16 @@
   return w;
 }
 
+// The bytes that done of total blocks cover. A read and a write count blocks
+// of different sizes; the bytes say how far into the chip either one is.
+static std::string ByteCount(int done, int total, std::uint32_t capacity) {
+  const unsigned bytes = static_cast<unsigned>(capacity);
+  const unsigned blockBytes = bytes / static_cast<unsigned>(total);
+  char text[48];
+  std::snprintf(text, sizeof text, " (%u/%u B)", static_cast<unsigned>(done) * blockBytes, bytes);
+  return text;
+}
+
 std::string ProgressLine(const char* label, int done, int total, int columns) {
   const int percent = total > 0 ? done * 100 / total : 0;
   char tail[48];
@@ -105,13 +115,27 @@
   const int percent = m_done * 100 / m_total;
   if (percent == m_drawn) return;
   m_drawn = percent;
-  // The line only grows as the count does: nothing of the last one is left.
-  std::fprintf(stderr, "\r%s", ProgressLine(m_label, m_done, m_total, TerminalColumns(stderr)).c_str());
+  const int columns = TerminalColumns(stderr);
+  const std::uint32_t capacity = ChipTable[std::clamp(m_selection, 0, CHIP_TYPE_COUNT - 1)].capacity();
+  std::string line = ProgressLine(m_label, m_done, m_total, columns);
+  // Measured on the finished line, so the bytes do not vanish as the counts grow.
+  const int finished = DisplayWidth(ProgressLine(m_label, m_total, m_total, columns)) +
+                       DisplayWidth(ByteCount(m_total, m_total, capacity));
+  if (finished <= columns - 1) line += ByteCount(m_done, m_total, capacity);
+  // Blanks cover what a longer line before this one would leave.
+  const int rest = columns - 1 - DisplayWidth(line);
+  if (rest > 0) line.append(static_cast<std::size_t>(rest), ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
 }
 
 void CliHost::EndBar() {
-  if (m_progressBar && m_label && m_drawn >= 0) std::fputc('\n', stderr);
+  if (m_progressBar && m_label && m_drawn >= 0) {
+    // Steps within one percent were not drawn: show the exact count at the end.
+    m_drawn = -1;
+    DrawBar();
+    std::fputc('\n', stderr);
+  }
   m_label = nullptr;
   m_drawn = -1;
 }
